The four-way Keccak code silently assumes an even round count, a state laid out as one 256-bit word per lane, and rotations that fit a 64-bit lane. If a shared constant or StateX4 changes against these assumptions, compilation should fail with a clear message, not yield wrong hashes.

permute_rounds rests on facts that it never verifies. It casts states.lanes.data() to __m256i* and treats the result as LANES consecutive aligned words. It also takes the rounds in pairs, the first writing scratch and the second writing a, so the result lands in the state only after complete pairs. In the same way, the general branch of rotl computes 64 - N on an unsigned N and assumes that N does not exceed the lane width. LANES, ROUNDS, X4_WAYS and StateX4 come from the shared headers, so someone can change them there without looking at this code.

Today's values are fine: 25 lanes of four 64-bit words give 800 bytes, and ROUNDS is 24. If ROUNDS became 25, however, the last pass would start at r = 24, read ROUND_CONSTANTS[25], which is past the end, and run a 26th round. With X4_WAYS at 8, a[1] would hold ways 4 to 7 of lane 0 instead of lane 1. A rotl<70> would shift left by 70 and right by a huge wrapped count, so a lane holding 1 would become 0. With the new checks, each of these three cases stops the build with a message that names the broken assumption.

I use static_assert because every input is a compile-time constant, so the permutation gains no run-time work. I could instead make the loop handle an odd count by copying scratch back, but no present round count needs that path and it would stay untested. Each check sits beside the code that depends on it, so whoever hits the error lands on the reason. The size check covers the whole of StateX4, so an extra member that makes the struct larger is also caught. The alignment check matters because dereferencing an __m256i* assumes an aligned address.

One edge case is N = 64, where the shift pair happens to return v unchanged. I still reject it, because a rotation count for a 64-bit lane belongs in 0 to 63 and the rho table is reduced modulo 64. The statements that compute the permutation stay as they are, so the tests that run the avx2 and avx512 variants should keep passing. The checks themselves need no run-time test, since a successful build already proves that they hold.

@@ -30,6 +30,8 @@
                                                    1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
     return _mm256_shuffle_epi8(v, back_one_byte);
   } else {
+    // Beyond 64 the right-shift count would wrap and both halves would come out zero.
+    static_assert(N < 64, "a 64-bit lane is rotated by 0 to 63 bits");
     return _mm256_or_si256(_mm256_slli_epi64(v, N), _mm256_srli_epi64(v, 64 - N));
   }
 }
@@ -70,8 +72,19 @@
 // last round writes the state.
 QV_AVX2_INLINE void permute_rounds(StateX4& states) noexcept {
   constexpr auto kRows = std::make_index_sequence<5>{};
+  // The cast below reads the state as LANES aligned words, word i being lane i of every
+  // state; a change to StateX4 that breaks this must not compile.
+  static_assert(X4_WAYS * sizeof(std::uint64_t) == sizeof(__m256i),
+                "one 256-bit word must hold the same lane of every state");
+  static_assert(sizeof(StateX4) == LANES * sizeof(__m256i),
+                "StateX4 must be its lanes and nothing else, without gaps");
+  static_assert(alignof(StateX4) >= alignof(__m256i),
+                "StateX4 must be aligned for 256-bit loads and stores");
   auto* a = reinterpret_cast<__m256i*>(states.lanes.data());
   alignas(32) __m256i scratch[LANES];
+  // Each pass does two rounds: an odd count would run one too many and read past the
+  // round constants.
+  static_assert(ROUNDS % 2 == 0, "the rounds are done in pairs, so their number must be even");
   for (std::size_t r = 0; r < ROUNDS; r += 2) {
     round(a, scratch, ROUND_CONSTANTS[r], kRows);
     round(scratch, a, ROUND_CONSTANTS[r + 1], kRows);
